Texts lose characters where the system's code page cannot hold them. On a Windows machine with code page 1251, a Greek letter in a text parameter is sent to the database as a question mark. The search then misses the right record or finds a wrong one. A column that the driver describes as wide text is also read through that code page, so the same letters are lost on the way back. Both directions should keep these characters. Parameters that fit the code page should go out exactly as today, and systems whose own encoding covers Unicode should see no difference.

The text case of `bindParameters` converts the value with `utf8ToSystemText` and binds the result as `SQL_C_CHAR` and `SQL_VARCHAR`. That conversion goes to the system's code page, and its documentation says that a character the code page lacks becomes '?'. The replacement is silent: the statement runs normally, only with another value than the caller gave.

The reading side has the same weakness. `readText` always asks `SQLGetData` for `SQL_C_CHAR` and then passes the bytes through `systemTextToUtf8`. For a column that the driver reports as wide text, the driver itself has to squeeze the value into the 8-bit code page before I see it. No later conversion can restore what was lost there, so the request to the driver has to change.

Take the parameter "Ω1" under code page 1251. Today `p.text` becomes "?1", the indicator is 2 and the column size is 2, so the database compares against a question mark. With the new code the text does not survive the round trip through the code page, so `p.wideText` holds the two units 0x03A9 and 0x0031. The indicator is then 4 bytes, the column size is 2 and the C type is `SQL_C_WCHAR`.

The simplest alternative is to bind every text as wide. I do not want that, because on SQL Server a wide parameter compared with a varchar column usually makes the server convert the column, which can defeat an index. It would also change the declared type for queries that work correctly now. So a parameter goes wide only when converting it to the system encoding and back gives a different text; "Накладная" under 1251 survives and is bound as before.

For reading I cannot test the value first, because the loss has already happened when the bytes arrive. There the choice depends on two facts: whether the system encoding covers Unicode, and whether the column's SQL type is `SQL_WCHAR`, `SQL_WVARCHAR` or `SQL_WLONGVARCHAR`. A driver that reports such a type should also be able to deliver it as `SQL_C_WCHAR`. Columns of other types keep the present request, so a driver is not asked for a conversion it may lack.

To learn whether the system encoding covers Unicode, I send U+1F600 through `utf8ToSystemText` and back. The legacy code pages do not contain it, while UTF-8 returns it intact. This needs no platform condition and follows the same conversion functions that the texts themselves use. On a UTF-8 system the answer is yes, so both wide paths stay off and the calls to the driver for texts are the ones made today.

The wide flag needs a home. `ResultColumn` and `ColumnKind` belong to a header that `db/query.cpp` probably relies on as well, and how the bytes are fetched is no concern of a reader of the result. I therefore keep a vector of flags beside the columns in `execute` and hand each flag to `readValue`. Deriving the flag from `typeName` would also work, but that string exists for messages, and a rewording there should not alter how data is read.

The piecewise loop is worth sharing between the two encodings, since only the unit size differs. The buffer stays at 4096 bytes, and a full piece holds the buffer less one terminating unit: 4095 bytes for narrow text, 4094 for 16-bit wide text. A wide value of 5000 Cyrillic letters takes 10000 bytes, so the indicators are 10000, 5906 and 1812. The first two pieces give 2047 units each and the last gives 906, which makes 5000.

Conversion to UTF-8 happens only after all pieces are joined, as it does now for narrow text. That matters for wide text too, because a character above U+FFFF takes two units, and a piece can end between them. If I converted per piece, both halves would look like lone surrogates and turn into U+FFFD. An unpaired surrogate that really is in the data becomes U+FFFD, which keeps the resulting `Value` valid UTF-8.

The conversion from UTF-8 has to be strict about malformed input, because `Value` does not enforce its encoding. Overlong forms, encoded surrogates, truncated sequences and code points above U+10FFFF each give U+FFFD and advance by one byte. One small difference follows: under a legacy code page an invalid byte should reach the database today as '?', whereas it now arrives as U+FFFD. Neither is the original byte, so I accept that.

Length needs care on SQL Server, where nvarchar ends at 4000 units while varchar goes to 8000 bytes. A text of 6000 characters with one Greek letter fits varchar today, with the letter replaced. Declared as `SQL_WVARCHAR` with size 6000 it could be refused, so longer texts are declared as `SQL_WLONGVARCHAR`. The empty string always survives the round trip, so it never takes the wide branch and its column size stays 1.

The wide buffer must live as long as the narrow one, because the driver reads parameters when the statement runs. It therefore becomes a member of `BoundParameter`, whose vector is sized once before any pointer is taken. Null handling does not change: the shared loop returns false on `SQL_NULL_DATA`, and `readText` turns that into an empty `Value`. Decimals and the numbers that are parsed from text still call `readText` without the flag, so they stay narrow.

The statement's SQL text still goes through `utf8ToSystemText` in `execute`, so a literal written inside a query keeps its present treatment. I leave that alone, because the queries are stored texts, while the varying data arrives as parameters: `db/query.cpp` passes parameter values to both its condition query and its main statement, so both gain from this.

A test under code page 1251 should bind "Ω1" and read it back from a wide column unchanged, and should do the same with U+1F600 to cover surrogate pairs. A value longer than 2047 units with such a pair across the piece boundary would pin down the joining. A null and an empty string in a wide column should remain distinct. On a UTF-8 system the existing database tests already exercise the narrow path, and they should give the same results, because the request to the driver is the same there.

@@ -1,9 +1,13 @@
 // Execution of a statement and reading of its result over ODBC. Exact
 // decimals are read as the driver's text and converted, so no digit is lost
 // on the way; SQLite computed columns carry no type and are read as text.
+// Where the system's code page does not cover Unicode, wide text columns are
+// read as UTF-16, and so are bound the texts that the code page cannot hold.
 #include "db/statement.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/system_text.h"
@@ -22,9 +26,66 @@
   double floating = 0;
   unsigned char boolean = 0;
   std::string text;
+  std::vector<SQLWCHAR> wideText;  // instead of text when the system encoding cannot hold it
   SQL_TIMESTAMP_STRUCT timestamp{};
   SQLLEN indicator = 0;
 };
+
+// Whether the system encoding holds every character, tried with one that no legacy code page has.
+bool systemTextIsUnicode() {
+  const std::string sample = "\xF0\x9F\x98\x80";  // U+1F600
+  return systemTextToUtf8(utf8ToSystemText(sample)) == sample;
+}
+
+// UTF-8 as UTF-16 for the driver; a byte that is not UTF-8 becomes U+FFFD.
+std::vector<SQLWCHAR> utf8ToWide(std::string_view text) {
+  std::vector<SQLWCHAR> wide;
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    bool valid = (lead < 0x80 || lead >= 0xC2) && lead < 0xF5 && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are no UTF-8 either.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      valid = false;
+    i += valid ? length : 1;
+    if (!valid) code = 0xFFFD;
+    if (code >= 0x10000) {
+      wide.push_back(static_cast<SQLWCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    wide.push_back(static_cast<SQLWCHAR>(code));
+  }
+  return wide;
+}
+
+// UTF-16 from the driver as UTF-8; a surrogate without its pair becomes U+FFFD.
+std::string wideToUtf8(const std::vector<SQLWCHAR>& wide) {
+  constexpr unsigned char leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t code = static_cast<char32_t>(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMark[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
 
 // Reports through the connection's fail, with the statement's diagnostics or, when they are empty,
 // a fixed message.
@@ -79,8 +140,19 @@
         break;
       case ValueType::Text:
         // Text is passed in the system encoding with its byte length as indicator; an empty string
-        // declares column size 1 with length 0.
+        // declares column size 1 with length 0. Text that this encoding cannot hold goes as UTF-16,
+        // as a long type past the 4000 units of SQL Server's nvarchar.
         p.text = utf8ToSystemText(value.asText());
+        if (!systemTextIsUnicode() && systemTextToUtf8(p.text) != value.asText()) {
+          p.wideText = utf8ToWide(value.asText());
+          p.indicator = static_cast<SQLLEN>(p.wideText.size() * sizeof(SQLWCHAR));
+          cType = SQL_C_WCHAR;
+          sqlType = p.wideText.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+          columnSize = p.wideText.size();
+          buffer = p.wideText.data();
+          bufferLength = p.indicator;
+          break;
+        }
         p.indicator = static_cast<SQLLEN>(p.text.size());
         columnSize = p.text.empty() ? 1 : p.text.size();
         buffer = p.text.data();
@@ -214,24 +286,48 @@
   return column;
 }
 
-// Reads the value in 4096-byte pieces. For 5000 bytes the first call reports 5000, so 4095 bytes
-// are kept; the second reports 905, which is appended, and reading stops. The encoding is
-// converted only once all pieces are joined, so a character split between pieces comes out whole.
-Value readText(const Connection& connection, const odbc::Handle& statement, SQLUSMALLINT number) {
-  std::string text;
-  char chunk[4096];
+// Whether the driver describes column number (1-based) as wide text.
+bool isWideColumn(const odbc::Handle& statement, SQLUSMALLINT number) {
+  SQLLEN sqlType = 0;
+  SQLColAttribute(statement.get(), number, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &sqlType);
+  return sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+}
+
+// Reads the value in 4096-byte pieces into text, whose units match cType; false means NULL. For
+// 5000 bytes of char the first call reports 5000, so 4095 bytes are kept; the second reports 905,
+// which is appended, and reading stops.
+template <typename Text>
+bool readPieces(const Connection& connection, const odbc::Handle& statement, SQLUSMALLINT number,
+                SQLSMALLINT cType, Text& text) {
+  using Unit = typename Text::value_type;
+  Unit chunk[4096 / sizeof(Unit)];
   while (true) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement.get(), number, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+    const SQLRETURN rc = SQLGetData(statement.get(), number, cType, chunk, sizeof chunk, &indicator);
     if (rc == SQL_NO_DATA) break;
     check(rc, connection, statement);
-    if (indicator == SQL_NULL_DATA) return Value();
-    // Each piece but the last fills the buffer, less the terminating zero.
+    if (indicator == SQL_NULL_DATA) return false;
+    // Each piece but the last fills the buffer, less the terminating zero unit.
     const bool more = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof chunk);
-    text.append(chunk, more ? sizeof chunk - 1 : static_cast<std::size_t>(indicator));
+    const std::size_t bytes = more ? sizeof chunk - sizeof(Unit) : static_cast<std::size_t>(indicator);
+    text.insert(text.end(), chunk, chunk + bytes / sizeof(Unit));
     if (!more) break;
   }
-  return Value::text(systemTextToUtf8(text));
+  return true;
+}
+
+// Reads the value as UTF-16 when wide, else in the system encoding. It is converted only once all
+// pieces are joined, so a character split between pieces comes out whole.
+Value readText(const Connection& connection, const odbc::Handle& statement, SQLUSMALLINT number,
+               bool wide = false) {
+  if (wide) {
+    std::vector<SQLWCHAR> text;
+    return readPieces(connection, statement, number, SQL_C_WCHAR, text) ? Value::text(wideToUtf8(text))
+                                                                        : Value();
+  }
+  std::string text;
+  return readPieces(connection, statement, number, SQL_C_CHAR, text) ? Value::text(systemTextToUtf8(text))
+                                                                     : Value();
 }
 
 // Reads a fixed-size value straight into out; false means NULL, and callers then return a null
@@ -260,9 +356,9 @@
 }
 
 // The column's kind picks the C type. Decimal goes through text, and date and time columns are all
-// read as timestamps.
+// read as timestamps. wideText asks for UTF-16 in the kinds that are read as plain text.
 Value readValue(const Connection& connection, const odbc::Handle& statement, SQLUSMALLINT number,
-                const ResultColumn& column) {
+                const ResultColumn& column, bool wideText) {
   if (column.numberFromText) return readNumberFromText(connection, statement, number, column);
   switch (column.kind) {
     case ColumnKind::Integer: {
@@ -296,7 +392,7 @@
     case ColumnKind::Other:
       break;
   }
-  return readText(connection, statement, number);
+  return readText(connection, statement, number, wideText);
 }
 
 }  // namespace
@@ -329,8 +425,14 @@
   SQLSMALLINT columnCount = 0;
   check(SQLNumResultCols(statement.get(), &columnCount), connection, statement);
   const bool sqlite = connection.serverKind() == ServerKind::Sqlite;
-  for (SQLSMALLINT i = 1; i <= columnCount; ++i)
-    result.columns.push_back(describeColumn(statement, static_cast<SQLUSMALLINT>(i), sqlite));
+  // Wide columns need UTF-16 only where the system encoding would lose characters.
+  const bool systemTextLoses = !systemTextIsUnicode();
+  std::vector<bool> wideText;
+  for (SQLSMALLINT i = 1; i <= columnCount; ++i) {
+    const auto number = static_cast<SQLUSMALLINT>(i);
+    result.columns.push_back(describeColumn(statement, number, sqlite));
+    wideText.push_back(systemTextLoses && isWideColumn(statement, number));
+  }
   // A statement without a result set, such as an update, returns its columns list empty and reads
   // no rows.
   if (columnCount == 0) return result;
@@ -343,7 +445,8 @@
     check(fetched, connection, statement);
     row.clear();
     for (std::size_t i = 0; i < result.columns.size(); ++i)
-      row.push_back(readValue(connection, statement, static_cast<SQLUSMALLINT>(i + 1), result.columns[i]));
+      row.push_back(readValue(connection, statement, static_cast<SQLUSMALLINT>(i + 1), result.columns[i],
+                              wideText[i]));
     result.rows.append(row);
   }
   return result;
